The tests for channel-monitor reassembly join one message at a time, from at most three fragments. Stations can have several messages in flight, told apart by their FMSN, and a message can have up to sixteen fragments. Please extend the receive tests to cover:

- messages whose fragments arrive interleaved
- unrelated traffic between fragments
- a discard or a time-out that hits one message while another is open
- late repeats after a message is complete
- messages rebuilt from the sizes the layer itself sends

Also tighten the existing tables for late and out-of-order fragments. All current checks must stay.

The existing reassembly tests feed the fragments of one message and look at what arrives at the top. The worker test joins `b0`, `b1` and `b2`, and the timing and ordering tables also work on one FMSN at a time. That covers the rules inside one message, but not the reason for having an FMSN, which is to keep several messages apart.

The reassembler keeps a map of entries keyed by FMSN, and each entry has its own last index, last number, bytes and acceptance time. A mistake that shared any of these between entries, or cleared the whole map on one bad fragment, could pass tests that complete one message at a time. I want tests that fail in those situations.

The main addition runs three messages of three fragments each in several arrival orders. In the nested order, 0, 1, 2, 2, 2, 1, 1, 0, 0, message 2 completes at the fifth fragment, message 1 at the seventh and message 0 at the ninth. The expected deliveries are therefore 2, 1, 0, the order of completion and not of start. The three messages have different body lengths and seeds, so a fragment that joins the wrong message fails the comparison.

I also want one interleaved case through `wire.Inject`, because the frames then pass through the queue and the worker. Calling `Process` directly is better for the other cases, since the result is there when the call returns and `PendingReassemblies` can be read on the thread that does the work. The worker test therefore checks only the delivered messages, after `WaitReceived`.

Writing each FMI by hand becomes error-prone once there are several messages. A small `fragments` helper takes the bodies and an FMSN, computes the FMI from the number of parts, and puts the OUI on the first fragment only. I leave the existing hand-written frames as they are, because spelled-out FMI values are useful where the FMI itself is what is being tested.

`concat` currently takes an initializer list, which cannot be built from a computed number of parts. Taking a `const std::vector<Bytes>&` instead handles both uses: a braced list such as `concat({b0, b1, b2})` still converts to the vector, so the present calls keep working. An overload would only duplicate the loop.

A fixture helper, `ExpectMessages`, compares the full list of received packets with the expected bodies, including MMTYPE and MTYPE. Because it compares the count first, it catches an extra delivery as well as a missing one. This matters in the cases where a late fragment must produce nothing.

For long messages I let the layer choose the sizes. The test sends a message, strips the 8-byte first header and the 5-byte later ones, and puts the bodies into received frames. I do not replay the sent frames unchanged, because the header as written has the sequence counter before the fragment index, while the header as read has the FMI first. With 23917 bytes, which is 1492 plus fifteen times 1495, the fragments run from FMI 0xF0 to 0xFF and use every number the four bits allow. The same FMSN, 255, serves all five messages, so each one also shows that the number is free again after the one before it.

Discards need a neighbour. The new test opens two messages, skips a fragment in one of them, and expects the number of pending entries to go from 2 to 1. The other message then completes normally, even though a leftover fragment of the damaged one arrives in the middle. With one message alone, clearing everything and clearing one entry look the same.

Other traffic can also carry the same FMSN. A whole vendor message, a whole standard message and fragments of 0xA05D all arrive between the first and second fragments of an open message. The whole ones go up and the fragments are dropped, since the catalogue marks only the channel-monitor indication as reassembled. In each case the open entry must still be there, and the message must still complete.

Ageing is also per entry. Two messages start together, and after 1500 ms one of them gets its second fragment. After another 1500 ms that message's last fragment is in time, while the other message's only fragment is 3000 ms old, beyond the 2000 ms limit. The first must be delivered and the second must be gone. If an accepted fragment renewed every entry, the stale message would still complete, and this test would fail.

The timing table puts the second fragment one millisecond past the limit, but the third is late only by 3000 ms after a gap of 100. A limit of, say, 2500 ms applied to the third fragment alone would pass every present row. A row with gaps of 2000 and 2001 accepts the second fragment exactly at the limit and rejects the third just past it, so that error would show.

The ordering table has a similar gap. In the present row 0x20, 0x31, 0x22, the wrong last index comes on a fragment that is not the last. With 0x30, 0x31, 0x22, the final fragment has the expected number 2 but claims to be the last of three, while the first fragment announced four. Code that judged completion from the newest FMI alone would deliver a message one fragment short. The new rows also include a fragment that steps back to an earlier number.

Finally, once a message is delivered, a repeat of its last or middle fragment must not bring it up again or open an entry. A full resend under the same FMSN, starting with a first fragment, must be delivered a second time. I leave out the MMV of a rebuilt message, because the header comments do not say which fragment decides it, and a check there would rest on a guess.

@@ -26,6 +26,10 @@
 // one, APCM_AUTHORIZE.IND) are what the worker's queue holds.
 constexpr uint16_t kQueuedType = 0xA012;
 
+// The indication whose fragments the layer joins (APCHANNEL_MONITOR.IND);
+// fragments of other messages are dropped.
+constexpr uint16_t kReassembledType = 0xA042;
+
 using Bytes = std::vector<uint8_t>;
 
 // Reassembly ages entries on the layers' clock.
@@ -40,7 +44,7 @@
 }
 
 // Joins the parts in the order given. This builds the body a correct reassembly must produce.
-Bytes concat(std::initializer_list<Bytes> parts) {
+Bytes concat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -75,6 +79,25 @@
   return frame(MTYPE_QRVX, mmtype, fmi, fmsn, with_oui, body);
 }
 
+// count bodies of n bytes each. Body i uses seed + i, so no two of them are equal.
+std::vector<Bytes> patterns(size_t count, size_t n, uint8_t seed) {
+  std::vector<Bytes> parts;
+  for (size_t i = 0; i < count; ++i) parts.push_back(pattern(n, static_cast<uint8_t>(seed + i)));
+  return parts;
+}
+
+// The received frames of one channel-monitor message, in sending order: part i is fragment i, all
+// share the FMSN, and only the first carries the OUI.
+std::vector<Bytes> fragments(const std::vector<Bytes>& parts, uint8_t fmsn) {
+  const size_t last = parts.size() - 1;
+  std::vector<Bytes> frames;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const uint8_t fmi = static_cast<uint8_t>((last << 4) + i);
+    frames.push_back(vendor(kReassembledType, fmi, fmsn, i == 0, parts[i]));
+  }
+  return frames;
+}
+
 class FragmentationTest : public ::testing::Test {
  protected:
   // The clock is set before the layers exist, so every reassembly entry is timed from a known
@@ -113,6 +136,18 @@
     // queue, so its result is visible as soon as the call returns.
     TRxPacket p = TRxPacket::FromFrame(f.data(), static_cast<unsigned short>(f.size()));
     frag->ProcessQueuedPacket(p);
+  }
+
+  // Checks that exactly these channel-monitor messages have reached the top so far, in this order.
+  void ExpectMessages(const std::vector<Bytes>& bodies) {
+    auto got = top.Received();
+    ASSERT_EQ(got.size(), bodies.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].MMTYPE(), kReassembledType);
+      EXPECT_EQ(got[i].MTYPE(), MTYPE_QRVX);
+      EXPECT_EQ(got[i].bytes(), bodies[i]);
+    }
   }
 
   TProtocolStack* stack = nullptr;
@@ -299,6 +334,36 @@
   EXPECT_EQ(frag->PendingReassemblies(), 0u);
 }
 
+// The bodies the layer splits a message into, put into received frames, give the message back.
+TEST_F(FragmentationTest, MessagesSplitByTheLayerAreRebuilt) {
+  // From the smallest fragmented message to the largest, whose 16 fragments use every number the
+  // FMI can hold (0xF0 to 0xFF).
+  std::vector<Bytes> expected;
+  for (size_t size : {1493u, 1534u, 3028u, 4520u, 23917u}) {
+    SCOPED_TRACE(size);
+    wire.Clear();
+    const Bytes msg = pattern(size, static_cast<uint8_t>(size));
+    Send(msg);
+    std::vector<Bytes> parts;
+    for (const auto& sent : wire.Sent()) {
+      // The first header is 8 bytes with its OUI, later ones 5. The sent frames are not replayed
+      // whole because the two fragmentation bytes are in the other order on receive.
+      const long hdr = parts.empty() ? 8 : 5;
+      parts.push_back(Bytes(sent.stream.begin() + hdr, sent.stream.end()));
+    }
+    ASSERT_GT(parts.size(), 1u);
+    // Every message reuses the FMSN of the one completed before it.
+    for (const Bytes& f : fragments(parts, 255)) {
+      // Nothing of a message goes up before its last fragment.
+      EXPECT_EQ(top.Received().size(), expected.size());
+      Process(f);
+    }
+    EXPECT_EQ(frag->PendingReassemblies(), 0u);
+    expected.push_back(msg);
+  }
+  ExpectMessages(expected);
+}
+
 // Inject passes the frames through the capture side and queue to the worker thread, so the test
 // waits up to 5000 ms. The three fragments share FMSN 9 with indices 0x20 to 0x22, and only the
 // first carries MMV 2.
@@ -315,6 +380,18 @@
   EXPECT_EQ(got[0].bytes(), concat({b0, b1, b2}));
 }
 
+// The fragments of two messages alternate in the queue; the FMSN tells them apart.
+TEST_F(FragmentationTest, InterleavedMessagesReassembledOnTheWorker) {
+  const auto first = patterns(3, 600, 1), second = patterns(3, 500, 101);
+  const auto first_frames = fragments(first, 20), second_frames = fragments(second, 21);
+  for (size_t i = 0; i < first_frames.size(); ++i) {
+    wire.Inject(first_frames[i]);
+    wire.Inject(second_frames[i]);
+  }
+  ASSERT_TRUE(top.WaitReceived(2, 5000));
+  ExpectMessages({concat(first), concat(second)});
+}
+
 TEST_F(FragmentationTest, ReassemblyTiming) {
   const Bytes b0 = pattern(100, 1), b1 = pattern(100, 2), b2 = pattern(100, 3);
   struct Case {
@@ -325,6 +402,7 @@
       {"two seconds apart is still in time", 2000, 2000, true},
       {"second fragment late: entry discarded, third out of order", 2001, 0, false},
       {"third fragment late", 100, 3000, false},
+      {"third fragment one millisecond late", 2000, 2001, false},
   };
   // A new FMSN for each case keeps one case's leftover entry out of the next.
   uint8_t fmsn = 1;
@@ -356,6 +434,9 @@
       {"repeated fragment", {0x20, 0x21, 0x21, 0x22}},
       {"index differs from the first fragment's", {0x20, 0x31, 0x22}},
       {"no first fragment", {0x21, 0x22}},
+      {"step back to an earlier fragment", {0x30, 0x31, 0x32, 0x31}},
+      // Number 2 is the one expected, but it claims to end a message announced as four fragments.
+      {"last fragment of a shorter message", {0x30, 0x31, 0x22}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +450,81 @@
   // After the four discards, FMSN 4 reassembles a two-fragment message normally.
   Process(vendor(0xA042, 0x11, 4, false, b));
   EXPECT_EQ(top.Received().size(), 1u);
+}
+
+// Three messages of three fragments each are in flight at once. Each is joined from its own
+// fragments and goes up when its last one arrives, whichever message started first.
+TEST_F(FragmentationTest, InterleavedMessagesGoUpAsTheyComplete) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> arrivals;  // the message each arriving fragment belongs to
+    std::vector<size_t> completed;
+  } cases[] = {
+      {"in turn", {0, 1, 2, 0, 1, 2, 0, 1, 2}, {0, 1, 2}},
+      {"nested", {0, 1, 2, 2, 2, 1, 1, 0, 0}, {2, 1, 0}},
+      {"mixed", {0, 1, 1, 2, 1, 2, 0, 2, 0}, {1, 2, 0}},
+  };
+  // Different lengths and seeds: a fragment joined to the wrong message fails the comparison.
+  const std::vector<Bytes> messages[] = {patterns(3, 40, 1), patterns(3, 50, 81),
+                                         patterns(3, 60, 161)};
+  std::vector<Bytes> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t next[3] = {};  // the next fragment of each message
+    for (size_t m : c.arrivals) {
+      Process(fragments(messages[m], static_cast<uint8_t>(m + 1))[next[m]]);
+      ++next[m];
+    }
+    for (size_t m : c.completed) expected.push_back(concat(messages[m]));
+    ExpectMessages(expected);
+    EXPECT_EQ(frag->PendingReassemblies(), 0u);
+  }
+}
+
+// Frames that are not channel-monitor fragments leave an open entry alone, even with its FMSN.
+TEST_F(FragmentationTest, OtherTrafficBetweenFragmentsLeavesTheEntryAlone) {
+  const Bytes body = pattern(30);
+  struct Case {
+    const char* name;
+    Bytes frame;
+    bool passes;
+  } cases[] = {
+      {"whole vendor message", vendor(0xA05D, 0, 5, true, body), true},
+      {"whole standard message", frame(MTYPE_HPAV, 0x6005, 0, 5, false, body), true},
+      {"first fragment of another MMTYPE", vendor(0xA05D, 0x20, 5, true, body), false},
+      {"next fragment of another MMTYPE", vendor(0xA05D, 0x21, 5, false, body), false},
+  };
+  const auto parts = patterns(3, 60, 1);
+  const auto frames = fragments(parts, 5);
+  Process(frames[0]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = top.Received().size();
+    Process(c.frame);
+    EXPECT_EQ(top.Received().size(), before + (c.passes ? 1 : 0));
+    EXPECT_EQ(frag->PendingReassemblies(), 1u);
+  }
+  Process(frames[1]);
+  Process(frames[2]);
+  auto got = top.Received();
+  ASSERT_EQ(got.size(), 3u);  // the two whole messages, then the rebuilt one
+  EXPECT_EQ(got[2].MMTYPE(), kReassembledType);
+  EXPECT_EQ(got[2].bytes(), concat(parts));
+}
+
+TEST_F(FragmentationTest, DiscardLeavesOtherMessagesAlone) {
+  const auto good = patterns(3, 60, 1), bad = patterns(3, 60, 101);
+  const auto good_frames = fragments(good, 30), bad_frames = fragments(bad, 31);
+  Process(good_frames[0]);
+  Process(bad_frames[0]);
+  EXPECT_EQ(frag->PendingReassemblies(), 2u);
+  Process(bad_frames[2]);  // fragment 1 was skipped
+  EXPECT_EQ(frag->PendingReassemblies(), 1u);
+  Process(good_frames[1]);
+  Process(bad_frames[1]);  // its entry is gone
+  Process(good_frames[2]);
+  ExpectMessages({concat(good)});
+  EXPECT_EQ(frag->PendingReassemblies(), 0u);
 }
 
 TEST_F(FragmentationTest, NewFirstFragmentReplacesEntryWithSameFmsn) {
@@ -383,6 +539,21 @@
   EXPECT_EQ(got[0].bytes(), concat({new0, new1}));
 }
 
+TEST_F(FragmentationTest, CompletedMessageGoesUpOnce) {
+  const auto parts = patterns(3, 80, 1);
+  const auto frames = fragments(parts, 6);
+  for (const Bytes& f : frames) Process(f);
+  ExpectMessages({concat(parts)});
+  // The entry went up with the message, so a late repeat has nothing to join.
+  Process(frames[2]);
+  Process(frames[1]);
+  ExpectMessages({concat(parts)});
+  EXPECT_EQ(frag->PendingReassemblies(), 0u);
+  // A resend from the first fragment on is a message of its own.
+  for (const Bytes& f : frames) Process(f);
+  ExpectMessages({concat(parts), concat(parts)});
+}
+
 TEST_F(FragmentationTest, AbandonedReassemblyExpires) {
   Process(vendor(0xA042, 0x20, 1, true, pattern(50)));
   Process(vendor(0xA042, 0x20, 2, true, pattern(50)));
@@ -393,6 +564,24 @@
   // Any later fragment sweeps out the stale entries.
   Process(vendor(0xA042, 0x20, 3, true, pattern(50)));
   EXPECT_EQ(frag->PendingReassemblies(), 1u);
+}
+
+TEST_F(FragmentationTest, EachReassemblyAgesOnItsOwn) {
+  const auto live = patterns(3, 50, 1), stale = patterns(3, 50, 101);
+  const auto live_frames = fragments(live, 1), stale_frames = fragments(stale, 2);
+  Process(live_frames[0]);
+  Process(stale_frames[0]);
+  g_clock.Advance(1500);
+  Process(live_frames[1]);  // renews the time of its own entry only
+  EXPECT_EQ(frag->PendingReassemblies(), 2u);
+  g_clock.Advance(1500);
+  // The last fragment accepted is now 1500 ms old for one message and 3000 ms for the other.
+  Process(live_frames[2]);
+  EXPECT_EQ(frag->PendingReassemblies(), 0u);
+  Process(stale_frames[1]);
+  Process(stale_frames[2]);
+  ExpectMessages({concat(live)});
+  EXPECT_EQ(frag->PendingReassemblies(), 0u);
 }
 
 TEST_F(FragmentationTest, CaptureSideIgnoresA071AndQueuesInOrder) {
